Capsules cannot carry a texture sensibly today. Each rounded end takes the full height of the image, and the straight wall between them samples one single row, so a stripe or a label shows up twice on the ends and as a smear along the side.

A capsule should show the image once, running from the bottom tip to the top tip, with the ends and the wall each getting a share that matches their length along the surface. Positions, normals, triangles and the texture mapping of spheres should stay as they are.

Capsule assembles its surface from three pieces: a lower cap, a straight wall and an upper cap. The caps come from AddSphereBand, which writes float(r) / rings as the second texture coordinate, so v always covers 0 to 1 whatever part of a sphere the band represents. That is right for Sphere, where one band spans both poles, but wrong for a capsule, where each cap is only part of the surface. The wall is worse: both of its AddRing calls pass 0.5f as v, so v does not change between the bottom and the top of the wall.

With the default radius of 0.5 and height of 2, half is 0.5 and 20 segments give five rings of steps per cap. Going up from the bottom tip, v climbs from 0 to 1 over the lower cap, jumps to 0.5, stays there for the whole wall, falls to 0 at the start of the upper cap and climbs to 1 again. There is a break at both joins, and the wall has no vertical texture detail at all.

The cause is that AddSphereBand has no way to be told which part of the image its band should use. I give it the v values for its first and last ring and interpolate between them by ring number. Sphere passes 0 and 1, which reduces to r divided by rings, so its coordinates do not change. The rings are spaced evenly in latitude, so interpolating by ring is also interpolating by arc length, and the image is not squeezed within a cap.

For the split I use the length of the profile from tip to tip. A cap is a quarter circle, half_pi times radius long, and the wall is twice half. The lower join then sits at the cap length divided by the whole, and the upper join at one minus that. Splitting by y would be simpler, but it would make the image stretch towards the tips, where the surface runs almost horizontally. Fixed thirds would ignore the proportions, and a long thin capsule would get badly compressed caps.

For radius 0.5 and height 2, a cap is about 0.785 long and the wall is 1, so the profile is about 2.571. The lower cap now runs from 0 to about 0.306, the wall from there to about 0.694, and the upper cap from there to 1. For radius 0.25 and height 2, the wall is 1.5 against caps of about 0.393, so the joins move to about 0.172 and 0.828, which gives the longer wall its larger share.

A height below the diameter leaves half at 0. The wall then has no length, both joins land on exactly 0.5, and the caps take one half of the image each, as the two halves of a sphere would. A capsule with both radius and height at zero has a profile of zero length, and dividing by it would put NaN into the vertices. I use 0.5 for the join in that case, so the coordinates stay finite just as they are now.

Only texture coordinates of capsules differ for callers. The calls still pass the same radii, heights, latitudes and segment counts, so positions, normals, vertex counts and indices are untouched. The riding code builds its capsule parts with a height of length plus two radii, which makes the wall exactly that length, so the proportions follow the part's own dimensions. Those parts are probably plainly coloured, in which case they look the same; whether any capsule already has a texture still has to be checked.

A test should walk the capsule's vertices and confirm that v is 0 at the bottom tip and 1 at the top tip, and that the cap and wall vertices at each join agree. That comparison needs a small tolerance, because the last ring's v comes out of an interpolation and may differ from the join value by rounding. It should also cover a height below the diameter, expecting 0.5 at the equator, and check that a sphere's v still runs from 0 to 1.

@@ -4,6 +4,10 @@
  * without renumbering. Curved walls are rings joined by Stitch, and flat ends are discs with
  * vertices of their own, which keeps the rim a hard edge. Facet runs on a finished mesh and
  * replaces its shared vertices.
+ *
+ * Along a curved surface the texture's v climbs once, from 0 at the bottom to 1 at the top. A
+ * surface made of several pieces shares that range out among them, so an image crosses the joins
+ * without a break.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -70,8 +74,10 @@
 }
 
 // Rings of a sphere cap from latitude `from` to `to` (radians, -pi/2 south pole .. pi/2 north),
-// centred at height yOffset.
-void AddSphereBand(Mesh& m, float radius, float yOffset, float from, float to, int segments, int rings) {
+// centred at height yOffset. The texture's v goes from vFrom on the first ring to vTo on the last;
+// the rings are evenly spaced in latitude, so it grows in step with the distance along the surface.
+void AddSphereBand(Mesh& m, float radius, float yOffset, float from, float to, int segments, int rings,
+                   float vFrom, float vTo) {
     uint32_t previous = 0;
     for (int r = 0; r <= rings; ++r) {
         // With the default sphere's 12 rings the latitude climbs 15 degrees a step from -90. It
@@ -84,7 +90,7 @@
             float a = kTau * i / segments;
             glm::vec3 n(std::cos(a) * std::cos(lat), std::sin(lat), std::sin(a) * std::cos(lat));
             m.vertices.push_back({glm::vec3(std::cos(a) * ringRadius, y + yOffset, std::sin(a) * ringRadius), n,
-                                  {float(i) / segments, float(r) / rings}});
+                                  {float(i) / segments, vFrom + (vTo - vFrom) * r / rings}});
         }
         if (r > 0) Stitch(m, previous, first, segments);
         previous = first;
@@ -120,7 +126,7 @@
 Mesh MeshShapes::Sphere(float radius, int segments, int rings, bool flat) {
     Mesh m;
     AddSphereBand(m, radius, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), std::max(segments, 3),
-                  std::max(rings, 2));
+                  std::max(rings, 2), 0.0f, 1.0f);
     if (flat) Facet(m);
     return m;
 }
@@ -132,12 +138,20 @@
     // tips reach y = -1 and 1. A height below the diameter gives 0, and the shape becomes a
     // sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);
+    // The caps and the wall share the texture's height by their length along the surface, tip to
+    // tip. Height 2 and radius 0.5 give caps of 0.785 and a wall of 1, so the wall takes v from
+    // 0.306 to 0.694. Without a wall both joins fall on 0.5, as on a sphere's equator.
+    float capLength = glm::half_pi<float>() * radius;
+    float profileLength = 2.0f * (capLength + half);
+    // A capsule of no size has no length to share out; 0.5 keeps its coordinates finite.
+    float lowerV = profileLength > 0.0f ? capLength / profileLength : 0.5f;
+    float upperV = 1.0f - lowerV;
     int capRings = std::max(segments / 4, 2);
-    AddSphereBand(m, radius, -half, -glm::half_pi<float>(), 0.0f, segments, capRings);
-    uint32_t lower = AddRing(m, radius, -half, segments, 0.5f, {0, 0, 0}, 1.0f);
-    uint32_t upper = AddRing(m, radius, half, segments, 0.5f, {0, 0, 0}, 1.0f);
+    AddSphereBand(m, radius, -half, -glm::half_pi<float>(), 0.0f, segments, capRings, 0.0f, lowerV);
+    uint32_t lower = AddRing(m, radius, -half, segments, lowerV, {0, 0, 0}, 1.0f);
+    uint32_t upper = AddRing(m, radius, half, segments, upperV, {0, 0, 0}, 1.0f);
     Stitch(m, lower, upper, segments);
-    AddSphereBand(m, radius, half, 0.0f, glm::half_pi<float>(), segments, capRings);
+    AddSphereBand(m, radius, half, 0.0f, glm::half_pi<float>(), segments, capRings, upperV, 1.0f);
     return m;
 }
 
